The helper that loads the fixture pages takes each page in one character at a time and lets the string grow as it goes. Every byte-for-byte comparison goes through it. Load a fixture in bulk at its known size, with missing fixtures failing as they do today.

`expectedPage` opens the fixture in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It appends one character after another and reallocates whenever the capacity runs out. This is the loading path for expected pages, so its cost grows with each fixture and each byte in it. The fixtures are probably small, so I expect a modest gain, but the per-character work is avoidable.

I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. Copying `rdbuf()` into a string stream would also avoid the iterator loop, but it would still grow a buffer and then copy it into the result. Keeping loaded pages in a static map would only help if the same fixture were read repeatedly, and it would add state shared between tests.

The missing file needs care. Today `EXPECT_TRUE(in)` records the failure, and the iterators over the unopened stream yield an empty string. With the new approach `tellg()` returns -1 on a failed stream, which would become an enormous length, so the function has to return an empty string before asking for the size. An empty fixture gives size 0 and an empty string, as now. If fewer bytes arrive than the size promised, the helper should report that under the fixture's name and shrink the string to what was read, so that no padding zeros enter the comparison.

For a fixture of 5000 bytes, the present lines append 5000 characters singly and reallocate several times on the way. The new lines make one allocation of 5000 bytes and one `read` of 5000 bytes, with the same content because the mode stays binary. For a name that does not exist, both forms fail the expectation and return an empty string. The comparisons that use the helper already pin its content, so I see no need for a separate test; the check on `gcount()` covers the one new way to go wrong.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "player/run/problem_page.h"
 #include "player/run/summary_pages.h"
@@ -19,12 +20,21 @@
 
 // The fixture folder is $NERQ_TEST_DATA/testdata, or ./testdata when the variable is unset. A
 // missing fixture fails through EXPECT_TRUE and yields an empty string, so the comparison fails as
-// well.
+// well. The stream opens at its end, which gives the size for one allocation and one read.
 std::string expectedPage(const std::string& name) {
     const char* root = std::getenv("NERQ_TEST_DATA");
-    std::ifstream in(std::string(root ? root : ".") + "/testdata/" + name, std::ios::binary);
+    std::ifstream in(std::string(root ? root : ".") + "/testdata/" + name,
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return {};  // tellg() would give -1
+    const std::streamsize size = in.tellg();
+    std::string page(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(page.data(), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+    // After a short read only the bytes that arrived are compared.
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    return page;
 }
 
 // "Quorel_.exe" upper-cases to "QUOREL_.EXE": this viewer closes by $End$ and is not the old
